Copies that do not stretch can show the wrong part of the source when their rectangles reach beyond the coordinate limit. Target and source are cut separately there, so the distance between them is lost and the picture slides. BitBlt, StretchBlt, TransparentBlt and DrawBitmap should put each source pixel where the full rectangles place it, in every direction where target and source have the same length, however far out the rectangles begin or end. This matters to anyone who draws a small window onto a very large area. Copies within the limit, and directions that stretch, must give what they give today.

BitBlt, StretchBlt, TransparentBlt and DrawBitmap accept rectangles of any int values, and they bring those values into range before they call CopyPixels. They do it with LimitRect and LimitPoint, which clamp each coordinate to COORDINATE_LIMIT, 1 << 29 or 536870912, on either side of zero. The clamp itself is reasonable. The trouble is that it is applied to the target and to the source independently.

A copy without stretching is defined by one number per axis: the distance from a target coordinate to its source coordinate. If the left edge of the target is cut by some amount, the left edge of the source has to move by the same amount, otherwise that distance changes. Nothing in the present code ties the two cuts together, so the picture slides.

BitBlt shows this clearly. Take target {-600000000, 0, 100, 10} and sourceAt {-599999950, 0}. The distance is 50, so target column 0 should show source column 50. Today rect becomes {-536870912, 0, 100, 10}, at becomes {-536870912, 0}, and sourceRect comes out as {-536870912, 0, 100, 10}. The distance is now 0, and target column 0 shows source column 0.

StretchBlt has the same fault when both of its rectangles have the same size. With target {-600000000, 0, 600000000, 10} and source {-599999950, 0, 600000050, 10}, both are 1200000000 wide and 50 apart. LimitRect turns both into the range from -536870912 to 536870912, so the 50 disappears again. TransparentBlt and the DrawBitmap overload that takes a source rectangle limit their arguments in the same way, so they behave alike.

Raising the limit is no answer. It would only move the point where the fault starts, and the constant belongs to the whole drawing folder, where sums and products probably rely on it. Shifting sourceAt by whatever LimitRect took off the target would repair BitBlt only, and the shifted point could itself leave the range again.

What I want instead is to cut both rectangles together, against what can actually take part in the copy. A target pixel matters only if it lies in the surface's clip box and its source pixel lies inside the source's bounds. For an unstretched axis I can intersect the target with the clip box and with the source bounds moved back by the distance, then add the distance to get the source. Anything left after that is small, because it lies inside real pixels, so no clamp is needed.

I treat each axis by itself in FitSpans. A copy can stretch vertically and keep its width, and there is no reason why its columns should slide because its rows are scaled. When the two lengths differ, the function applies the same clamp to COORDINATE_LIMIT as LimitRect does today, so a stretching axis goes to CopyPixels with the values it has now. Cropping a stretched axis to the clip box would be risky, because a cut inside a scaled source pixel has no exact integer counterpart and could change which pixel counts as nearest.

The arithmetic has to be 64-bit. Once nothing is limited beforehand, a target from -2000000000 to 2000000000 has a length of 4000000000, which does not fit an int, and sourceAt plus such a length does not fit either unless sourceAt lies far below zero. SSpan therefore holds int64_t ends, and ToRect narrows them only after fitting. At that point the target ends lie in the clip box and the source ends lie in the source's bounds, or they have been clamped, so the casts lose nothing.

For the BitBlt example under the new lines, assume a surface 100 pixels wide without a clip and a source 200 pixels wide. The shift is 50. The target span starts at the largest of -600000000, 0 and -50, which is 0, and ends at the smallest of 100, 100 and 150, which is 100. The source span is 50 to 150, so target column 0 shows source column 50, as the caller asked.

For the StretchBlt example, with a surface 200 wide and a source 300 wide, the shift is also 50. The target span becomes 0 to 200 and the source span 50 to 250. The lengths stay equal after the cut, which matters: if one side lost more than the other, CopyPixels would see two sizes and start to stretch. Deriving the source ends from the target ends rules that out.

An ordinary copy keeps its result. For target {10, 10, 30, 20} with sourceAt {5, 0}, the source area is still {5, 0, 25, 10} before fitting. If the surface or the source is smaller than that, the fitted spans only leave out pixels that lie outside the clip box or have no source pixel, and CopyPixels is declared to leave those alone anyway. This covers a caller like the gallery canvas, which copies a whole sheet to a shifted position with BitBlt and {0, 0}.

Empty input needs some care. An inverted target has a negative length, and with an equally inverted source the fitted end comes before the start, so FitSpans returns empty spans and CopyArea stops before CopyPixels. The same happens when the copy misses the clip box or the source. A source context with no bitmap selected has a null target, and since CopyArea now asks the source for its bounds, it has to return for null first. That still copies nothing, as SPixelSource promises for null pixels.

DrawBitmap with a point currently limits the corner, offsets the bitmap's bounds and calls the other overload. That does no visible harm, but it is the same pattern, and PlaceArea gives the target directly from the point and the bitmap's size. Both overloads then need the choice between Blended and Opaque, so it moves into ChooseCopy, still driven by HasAlpha. The description at the top of the file speaks of LimitRect and LimitPoint, so it has to change as well.

A test should fill a source with a different colour in each column, run the two examples above and check that target column 0 gets the colour of source column 50. The same rectangles through TransparentBlt, with a key that does not occur in the source, and through DrawBitmap should agree. One more case should keep the width and change the height, to pin down that the axes are independent. Ordinary small copies with a clip, and a copy of a context onto itself, should be compared with the current results, because they must not change.

@@ -2,8 +2,9 @@
  * Adds drawing tools and operations to CDrawSurface. Colours, pen and brush live in m_Tools and
  * are handed to the free drawing helpers on each call. SaveState pushes the tools and the clip
  * onto m_Saved, a stack that RestoreState cuts back. Copies between contexts go through CopyPixels
- * with the source's target pixels and a copy mode, after each target rectangle and point has
- * passed LimitRect or LimitPoint; colour changes go through MapPixels.
+ * with the source's target pixels and a copy mode, after CopyArea has cut target and source
+ * together, so that a picture that is not stretched keeps its place; colour changes go through
+ * MapPixels.
  */
 #include "framework/drawing/CDrawContext.h"
 
@@ -13,7 +14,115 @@
 #include "framework/drawing/DrawText.h"
 #include "framework/drawing/PixelCopies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// A run of pixels along one axis; iTo is the first one outside. The ends have 64 bits, so that sums
+// and differences of any coordinates fit.
+struct SSpan
+{
+    int64_t iFrom = 0;
+    int64_t iTo = 0;
+
+    int64_t GetLength() const { return iTo - iFrom; }
+};
+
+// A rectangle as one span for each axis.
+struct SArea
+{
+    SSpan x;
+    SSpan y;
+};
+
+// What is left of a copy along one axis.
+struct SCopySpans
+{
+    SSpan target;
+    SSpan source;
+};
+
+SArea ToArea(const SRect& rect)
+{
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+// Only for areas that have been fitted: their ends fit an int.
+SRect ToRect(const SArea& area)
+{
+    return {static_cast<int>(area.x.iFrom),
+            static_cast<int>(area.y.iFrom),
+            static_cast<int>(area.x.iTo),
+            static_cast<int>(area.y.iTo)};
+}
+
+// An area of the same size as the given one, with its top-left corner at the point.
+SArea PlaceArea(SPoint at, const SArea& size)
+{
+    return {{at.x, at.x + size.x.GetLength()}, {at.y, at.y + size.y.GetLength()}};
+}
+
+SSpan LimitSpan(const SSpan& span)
+{
+    return {std::clamp<int64_t>(span.iFrom, -COORDINATE_LIMIT, COORDINATE_LIMIT),
+            std::clamp<int64_t>(span.iTo, -COORDINATE_LIMIT, COORDINATE_LIMIT)};
+}
+
+// Cuts target and source along one axis. With equal lengths both lose the same pixels: those that
+// cannot be drawn on and those without a source pixel. Example: target -600000000 to 100 and source
+// -599999950 to 150 are 50 apart; with 100 drawable and 200 source pixels, 0 to 100 is left of the
+// target and 50 to 150 of the source. An axis that stretches is only kept within the limits.
+SCopySpans FitSpans(const SSpan& target,
+                    const SSpan& source,
+                    const SSpan& drawable,
+                    const SSpan& pixels)
+{
+    if (target.GetLength() != source.GetLength())
+    {
+        return {LimitSpan(target), LimitSpan(source)};
+    }
+    const int64_t iShift = source.iFrom - target.iFrom;
+    const int64_t iFrom = std::max({target.iFrom, drawable.iFrom, pixels.iFrom - iShift});
+    const int64_t iTo = std::min({target.iTo, drawable.iTo, pixels.iTo - iShift});
+    if (iTo <= iFrom)
+    {
+        return {};
+    }
+    return {{iFrom, iTo}, {iFrom + iShift, iTo + iShift}};
+}
+
+// Fits both areas and copies what is left. pSource: borrowed; null copies nothing.
+void CopyArea(CDrawSurface& surface,
+              const SArea& target,
+              const CPixelBuffer* pSource,
+              const SArea& source,
+              EPixelCopy eCopy,
+              ColorRef uKey = 0)
+{
+    if (pSource == nullptr)
+    {
+        return;
+    }
+    const SArea drawable = ToArea(surface.GetClipBox());
+    const SArea pixels = ToArea(pSource->GetBounds());
+    const SCopySpans x = FitSpans(target.x, source.x, drawable.x, pixels.x);
+    const SCopySpans y = FitSpans(target.y, source.y, drawable.y, pixels.y);
+    const SRect rect = ToRect({x.target, y.target});
+    if (rect.IsEmpty())
+    {
+        return;
+    }
+    CopyPixels(surface, rect, {pSource, ToRect({x.source, y.source}), eCopy, uKey});
+}
+
+// The mode follows the bitmap's flag: blended with transparency, opaque without.
+EPixelCopy ChooseCopy(const CBitmap& bitmap)
+{
+    return bitmap.HasAlpha() ? EPixelCopy::Blended : EPixelCopy::Opaque;
+}
+} // namespace
 
 CDrawContext::CDrawContext(CPixelBuffer& buffer, double fScale)
     : CDrawSurface(buffer, fScale)
@@ -128,22 +237,18 @@
 
 void CDrawContext::BitBlt(const SRect& target, const CDrawContext& source, SPoint sourceAt)
 {
-    const SRect rect = LimitRect(target);
-    const SPoint at = LimitPoint(sourceAt);
-    // The source rectangle has the size of the limited target, placed at the limited source point.
+    const SArea area = ToArea(target);
+    // The source area has the size of the whole target, placed at the source point.
     // Example: target {10, 10, 30, 20} with sourceAt {5, 0} gives {5, 0, 25, 10}.
-    const SRect sourceRect = {at.x, at.y, at.x + rect.GetWidth(), at.y + rect.GetHeight()};
-    CopyPixels(*this, rect, {source.GetTarget(), sourceRect, EPixelCopy::Opaque, 0});
+    CopyArea(*this, area, source.GetTarget(), PlaceArea(sourceAt, area), EPixelCopy::Opaque);
 }
 
 void CDrawContext::StretchBlt(const SRect& target,
                               const CDrawContext& source,
                               const SRect& sourceRect)
 {
-    // Both rectangles are limited one by one, and different sizes make the copy stretch.
-    CopyPixels(*this,
-               LimitRect(target),
-               {source.GetTarget(), LimitRect(sourceRect), EPixelCopy::Opaque, 0});
+    // Different sizes make the copy stretch, each axis by itself.
+    CopyArea(*this, ToArea(target), source.GetTarget(), ToArea(sourceRect), EPixelCopy::Opaque);
 }
 
 void CDrawContext::TransparentBlt(const SRect& target,
@@ -152,25 +257,28 @@
                                   ColorRef uKey)
 {
     // Same as StretchBlt, but in the keyed mode with uKey.
-    CopyPixels(*this,
-               LimitRect(target),
-               {source.GetTarget(), LimitRect(sourceRect), EPixelCopy::Keyed, uKey});
+    CopyArea(*this,
+             ToArea(target),
+             source.GetTarget(),
+             ToArea(sourceRect),
+             EPixelCopy::Keyed,
+             uKey);
 }
 
 void CDrawContext::DrawBitmap(SPoint at, const CBitmap& bitmap)
 {
-    const SPoint corner = LimitPoint(at);
-    const SRect bounds = bitmap.GetPixels().GetBounds();
-    // The target is the bitmap's own bounds moved to the corner, and the source is the whole
-    // bitmap, so nothing is stretched.
-    DrawBitmap(bounds.Offset(corner.x, corner.y), bitmap, bounds);
+    // The source is the whole bitmap, and the target has the same size, so nothing is stretched.
+    const SArea source = ToArea(bitmap.GetPixels().GetBounds());
+    CopyArea(*this, PlaceArea(at, source), &bitmap.GetPixels(), source, ChooseCopy(bitmap));
 }
 
 void CDrawContext::DrawBitmap(const SRect& target, const CBitmap& bitmap, const SRect& sourceRect)
 {
-    // The mode follows the bitmap's flag: blended with transparency, opaque without.
-    const EPixelCopy eCopy = bitmap.HasAlpha() ? EPixelCopy::Blended : EPixelCopy::Opaque;
-    CopyPixels(*this, LimitRect(target), {&bitmap.GetPixels(), LimitRect(sourceRect), eCopy, 0});
+    CopyArea(*this,
+             ToArea(target),
+             &bitmap.GetPixels(),
+             ToArea(sourceRect),
+             ChooseCopy(bitmap));
 }
 
 void CDrawContext::ReplaceColor(const SRect& rect, ColorRef uFrom, ColorRef uTo)
